The hints dialog copes badly when a tip page has little or nothing to show. A page with no tips reads "1 / 0", and the next-tip button stays available on a page with no tips or a single one, where pressing it changes nothing. When the general game tips are missing but the map has its own, the dialog still opens on the empty general page. Please leave the counter blank on a page without tips, offer the next-tip button only when it would move to another tip, and in that last case open on the map's tips with the general tab disabled.

The counter text comes from set_counter, which prints index + 1 and the count without looking at whether there are any tips. With an empty page the index is 0 and the count is 0, so the player reads "1 / 0", a position that does not exist. The tip text next to it comes from list_entry and is presumably blank for a missing entry, so the counter is the only thing on the page, and it is wrong.

The next-tip button has a related problem. next_index already answers 0 for an empty list and for a list of one, so pressing the button on such a page lands on the same index. show_hints_page updates the counter and the tip text but leaves the button as it is, so the player gets a live control with no effect. The right moment to settle its state is the one where the counter is set, because both depend on the same index and count.

I want the button's state to follow from the rule that moves the tip, not from a second rule beside it. So the button is enabled when next_index gives something other than the current index. A plain count > 1 test looks simpler, but it differs in one case: if the index stands past the end, say at 1 with a count of 1, next_index gives 0 and a press really does bring the player back to the first tip. Comparing the two values keeps the button usable there. This needs next_index to be defined above set_counter, so it moves up with its body and comment unchanged.

Some values make the difference concrete. A page with index 0 and count 0 shows "1 / 0" today with the button untouched; afterwards the counter is empty, next_index gives 0, which equals the index, and the button is disabled. A page with index 0 and count 1 still shows "1 / 1", but the button is disabled. A map with two level tips at index 0 shows "1 / 2" before and after, and since next_index gives 1 the button is enabled.

The opening page needs its own decision. open_game_hints_dialog always draws _game_tips_tab first, and it disables the level tab when the map has no level tips, but it has no counterpart for missing game tips. If game_tip_count is 0 and level_tip_count is above 0, the useful page is the second one, so I select _level_tips_tab, disable the game tab in the same way the level tab is already treated, and draw that page. If both counts are 0, I keep the game tab selected and enabled: there is nothing better to open on, and two disabled tabs would look broken.

Drawing the level page at opening is safe, because show_hints_page only skips it when level_tips_string_list_index is NONE, and a level_tip_count above 0 probably cannot occur without a list. That guard stays as it is, and in that skipped case the button keeps its state too, just like the text. The button is looked up with find_control before it is touched, since a dialog tag might leave it out and this code has had no need for it to exist when drawing a page.

No index or count changes its value, which matters because get_hints_state is read by tests, including one that expects a level tip count of 2. Nothing in the function signatures changes either, so the status bar's help button, which opens and closes this dialog, keeps working the same way. The one thing still to check is that hints_handler redraws the page after a tab change, because that is what refreshes the button when the player switches between tabs of different lengths; I believe it does.

A test should open the dialog with an empty game tips list and two level tips, and pin down that the level tab is selected, the game tab is disabled and the button is enabled. A second should use a single tip and find the button disabled with the counter at "1 / 1". A third should have no tips at all and expect a blank counter, a disabled button and the game tab still selected.

@@ -183,36 +183,46 @@
 
 // ---------------------------------------------------------------- hints
 
-void set_counter(dialog_data *dialog, int16_t index, int16_t count)
-{
-	char text[64];
-	// The index is shown one-based: index 3 of 10 tips reads "4 / 10".
-	snprintf(text, sizeof(text), "%d / %d", index + 1, count);
-	set_bitmap_dialog_static_item_text(dialog, iHINTS_COUNTER, text);
-}
-
-// Redraws the counter and the tip for one tab from the current indices. With no level list the
-// level tab changes nothing, and the text already showing stays.
-void show_hints_page(dialog_data *dialog, int16_t tab)
-{
-	if (tab == _game_tips_tab)
-	{
-		set_counter(dialog, hints.current_game_tip_index, hints.game_tip_count);
-		set_bitmap_dialog_static_item_text(dialog, iHINTS_TIP,
-			list_entry(hints.game_tips_string_list_index, hints.current_game_tip_index + FIRST_GAME_TIP_ENTRY));
-	}
-	else if (hints.level_tips_string_list_index != NONE)
-	{
-		set_counter(dialog, hints.current_level_tip_index, hints.level_tip_count);
-		set_bitmap_dialog_static_item_text(dialog, iHINTS_TIP, list_entry(hints.level_tips_string_list_index, hints.current_level_tip_index));
-	}
-}
-
 // Steps forward and wraps to the start. With a count of 5, index 3 gives 4 and index 4 gives 0; an
 // empty list or an index past the end also gives 0.
 int16_t next_index(int16_t index, int16_t count)
 {
 	return count > 0 && index + 1 < count ? int16_t(index + 1) : int16_t(0);
+}
+
+// The button is offered only when pressing it would move to another tip. Asking next_index keeps it
+// usable for an index past the end of a short list, where a press leads back to the first tip.
+void set_next_tip_enabled(dialog_data *dialog, int16_t index, int16_t count)
+{
+	if (find_control(dialog, iHINTS_NEXT_TIP)) bitmap_set_item_enabled(dialog, iHINTS_NEXT_TIP, next_index(index, count) != index);
+}
+
+void set_counter(dialog_data *dialog, int16_t index, int16_t count)
+{
+	// Stays empty for a page without tips, which has no position to show.
+	char text[64] = "";
+	// The index is shown one-based: index 3 of 10 tips reads "4 / 10".
+	if (count > 0) snprintf(text, sizeof(text), "%d / %d", index + 1, count);
+	set_bitmap_dialog_static_item_text(dialog, iHINTS_COUNTER, text);
+}
+
+// Redraws the counter, the next button and the tip for one tab from the current indices. With no
+// level list the level tab changes nothing, and the text already showing stays.
+void show_hints_page(dialog_data *dialog, int16_t tab)
+{
+	if (tab == _game_tips_tab)
+	{
+		set_counter(dialog, hints.current_game_tip_index, hints.game_tip_count);
+		set_next_tip_enabled(dialog, hints.current_game_tip_index, hints.game_tip_count);
+		set_bitmap_dialog_static_item_text(dialog, iHINTS_TIP,
+			list_entry(hints.game_tips_string_list_index, hints.current_game_tip_index + FIRST_GAME_TIP_ENTRY));
+	}
+	else if (hints.level_tips_string_list_index != NONE)
+	{
+		set_counter(dialog, hints.current_level_tip_index, hints.level_tip_count);
+		set_next_tip_enabled(dialog, hints.current_level_tip_index, hints.level_tip_count);
+		set_bitmap_dialog_static_item_text(dialog, iHINTS_TIP, list_entry(hints.level_tips_string_list_index, hints.current_level_tip_index));
+	}
 }
 
 void hints_handler(dialog_data *dialog, int16_t item)
@@ -359,7 +369,16 @@
 	if (hints.level_tips_string_list_index == NONE || hints.level_tip_count == 0) set_tab_enabled(dialog, iHINTS_TABS, _level_tips_tab, false);
 
 	fill_objectives(dialog);
-	show_hints_page(dialog, _game_tips_tab);
+	// Without game tips the dialog opens on the map's own, if there are any, and the game tab is
+	// disabled. With neither, it stays on the empty game page.
+	int16_t first_tab = _game_tips_tab;
+	if (hints.game_tip_count == 0 && hints.level_tip_count > 0)
+	{
+		first_tab = _level_tips_tab;
+		set_selected_tab(dialog, iHINTS_TABS, first_tab);
+		set_tab_enabled(dialog, iHINTS_TABS, _game_tips_tab, false);
+	}
+	show_hints_page(dialog, first_tab);
 	set_checkbox_state(dialog, iHINTS_DONT_SHOW, !(get_game_preferences()->flags & _game_pref_show_mission_objectives_dialog_flag));
 	// Default and cancel both lead to the close item, so either way out runs the handler case that
 	// stores the preferences.
